The netlist run benchmark states two targets: the whole run should stay within three times the read, and ten times the parts should cost about ten times the time. It only prints figures and exits with 0 whatever they are, so a slowdown passes unless somebody works out the ratios by hand. It should check the chain and block designs against these targets at the end, using processor time, and print each result. It should exit with 2 when a target is missed or one of these designs could not be measured. An optional second argument should give a number of repeats, with the quickest measurement counting.

The comment at the top of the benchmark names two expectations: the whole run within three times the read, and about ten times the time for ten times the parts. The program never acts on either. `measurePath` prints one line for each design with a run/read ratio and hands back `whole.seconds`, and `measure` drops that value. The time of the next smaller design is therefore gone by the time a larger one finishes, and `main` ends with `return 0`.

Two examples show the gap. Suppose the 100,000-part chain is read in 0.5 s and run in 1.8 s. Today the line shows a run/read of 3.60 and the exit status is 0. Suppose also that the 10,000-part chain ran in 0.1 s. The time then grows eighteenfold for ten times the parts, and no printed figure says so. A script that calls the benchmark learns nothing in either case.

So the measurements have to outlive the line that prints them. I make `measurePath` return a small record with the label, the part count and both `result` values, and `measure` passes it on. `main` collects these records in a vector, and one function at the end goes through them. The existing line of figures keeps its format and its wall-clock seconds, so anything that reads it by eye or by script still finds it.

The check uses `cpuSeconds`, not `seconds`. `result` already carries user plus system time, and its own comment describes that as what a loaded machine does not stretch. A verdict that changes the exit status should not depend on what else the machine is doing. The consequence is that the checked ratio can differ a little from the run/read figure in the table, so the check lines say "cpu" and print their own value next to the limit.

For the first target the limit is 3.0, straight from the comment. The second target says "about", which needs a number before a program can apply it. I compare the run's time per part with that of the preceding smaller design and allow 1.5 times, which means up to fifteen times the time for ten times the parts. Some loss per part on a larger design is probably normal because of caches, while quadratic behaviour would show as a factor near 10 and cannot slip under 1.5.

With the example figures taken as processor time, the new lines give 1.8 / 0.5 = 3.60 against 3.00, marked MISSED. The growth is (1.8 / 100000) / (0.1 / 10000) = 1.80 against 1.50, also MISSED, and the exit status is 2. If the same run took 1.2 s, the values would be 2.40 and 1.20, both marked ok, and those two checks would leave the status at 0.

The growth check only makes sense between designs of the same kind. The block design follows the last chain in the vector but is a different shape, so I compare neighbours only when their labels are equal. The first chain has nothing before it and gets the run/read check alone. When the smaller design could not be measured, the growth check for the larger one is skipped; the smaller one has already been counted as a miss.

A design can fail to be measured in several ways. The writer can fail, the read or the run can return a nonzero status, or `inChild` can return an empty `result` when its pipe cannot be made, which has status 0 and no time at all. Looking at the status alone would miss that last case and then divide by zero. So a design counts as measured only when both statuses are zero and both processor times are above zero. Otherwise the summary prints "not measured" and the design counts as a miss, because a benchmark that measured nothing must not look like a pass.

One measurement of a 1,000-part design is short and probably noisy, which is why the repeats matter. Taking the quickest is the usual choice, since disturbances only add time. I pick it by processor time and keep the whole `result`, so the seconds and the peak memory printed together belong to the same child process. A failed run is returned at once instead of being hidden by a later good one. Without the second argument there is one measurement, as today, and a value of zero or below also gives one.

Repeating brings a trap. The netlister leaves its output beside the design, and today those files are removed only after everything has been measured. The programmable-logic writer compares its side file with the one already in place, so a second run would do different work from the first. The output files therefore have to go after every child, outside the timed part, while the `.sch` file stays until both measurements are finished. The extensions removed are the same as before, but the design file, today removed first, is now removed last.

I leave the buffer chains out of the verdict. They exist to show the cost of the EDIF writer as a ratio between two runs, and no limit is stated for that ratio, so inventing one here would be guesswork. `measureGates` still returns the run's wall-clock seconds, and its ratio is calculated as before. These chains do go through the same repeated measurement, so the second argument steadies that ratio too. I use exit status 2 for a missed target because 1 already means that the temporary folder could not be made.

No unit test fits timings, but a few things are worth checking by hand. A run with a small largest count should print one run/read check per design and a growth check only from the second chain on. A run with three repeats should leave no temporary folder behind, which also shows that the output is cleared. Temporarily lowering a limit should give MISSED and exit status 2. It still has to be checked whether the smallest chain stays under the threefold limit on the machines in use, since fixed start-up costs weigh most there.

@@ -6,8 +6,11 @@
 // so each peak memory is that work's alone. The whole run should stay within three times the read,
 // and ten times the parts should cost about ten times the time. A chain of buffers is run twice,
 // as programmable logic (the EDIF writer) and as ordinary devices, for the EDIF writer's cost.
+// At the end the chain and block designs are checked against the two targets in processor time,
+// which a loaded machine does not stretch: the exit status is 2 when a target is missed or one of
+// these designs could not be measured. With repeats, the quickest of that many measurements counts.
 //
-//   netlist_run_bench [largest count]      (default 100000)
+//   netlist_run_bench [largest count] [repeats]      (defaults 100000 and 1)
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -28,18 +31,31 @@
 using netlistbench::inChild;
 using netlistbench::result;
 
-// Reads and runs the design at the path; the run's seconds.
-double measurePath(const std::string& path, const char* label, int parts);
+// How many times each read and each run is measured (at least once).
+int repeats = 1;
 
-void measure(const std::string& folder, const char* label, int parts, int blockParts) {
+// A design's read and its whole run.
+struct measured {
+    std::string label;
+    int parts = 0;
+    result read;
+    result whole;
+    // Both succeeded and have a time to compare (work that never started has none).
+    bool ok() const { return !read.status && !whole.status && read.cpuSeconds > 0 && whole.cpuSeconds > 0; }
+};
+
+// Reads and runs the design at the path, then removes it.
+measured measurePath(const std::string& path, const char* label, int parts);
+
+measured measure(const std::string& folder, const char* label, int parts, int blockParts) {
     const std::string path = folder + "/chain" + std::to_string(parts) + "_" + std::to_string(blockParts) + ".sch";
     // Written from a child too: the writer's freed heap would otherwise be inherited by every
     // measured child, whose first allocations then walk (and copy on write) the parent's free lists.
     if (int rc = inChild([&] { return nlgen::writeChain(path, parts, 1000, blockParts); }).status) {
         std::fprintf(stderr, "cannot write %s: %d\n", path.c_str(), rc);
-        return;
+        return {label, parts, {}, {}};
     }
-    measurePath(path, label, parts);
+    return measurePath(path, label, parts);
 }
 
 // A chain of buffers, 1,000 a page, between two resistors: with `logic` every buffer is
@@ -70,16 +86,33 @@
         std::fprintf(stderr, "cannot write %s: %d\n", path.c_str(), written);
         return 0;
     }
-    return measurePath(path, logic ? "gates, logic (EDIF)" : "gates, device lines", parts);
+    return measurePath(path, logic ? "gates, logic (EDIF)" : "gates, device lines", parts).whole.seconds;
 }
 
-double measurePath(const std::string& path, const char* label, int parts) {
-    const result readOnly = inChild([&] {
+// The quickest of the repeated runs of the work, or the first that fails. What a run wrote beside
+// the design (`base`: its path without the extension) goes before the next one, which would
+// otherwise compare its side file with it.
+template <class Work>
+result quickest(const std::string& base, Work work) {
+    result best;
+    int done = 0;
+    do {
+        const result r = inChild(work);
+        for (const char* ext : {".cir", ".net", ".als", ".edf", ".cnl"}) std::remove((base + ext).c_str());
+        if (r.status) return r;
+        if (done == 0 || r.cpuSeconds < best.cpuSeconds) best = r;
+    } while (++done < repeats);
+    return best;
+}
+
+measured measurePath(const std::string& path, const char* label, int parts) {
+    const std::string base = path.substr(0, path.size() - 4);
+    const result readOnly = quickest(base, [&] {
         nlgen::openedDesign d;
         if (int rc = d.open(path)) return rc;
         return d.loadAll();
     });
-    const result whole = inChild([&] {
+    const result whole = quickest(base, [&] {
         nlgen::openedDesign d;
         if (int rc = d.open(path)) return rc;
         netlistTool tool;
@@ -93,9 +126,34 @@
                 readOnly.seconds, readOnly.peakKb, whole.seconds, whole.peakKb,
                 readOnly.seconds > 0 ? whole.seconds / readOnly.seconds : 0.0, readOnly.status, whole.status);
     std::fflush(stdout);
-    const std::string base = path.substr(0, path.size() - 4);
-    for (const char* ext : {".sch", ".cir", ".net", ".als", ".edf", ".cnl"}) std::remove((base + ext).c_str());
-    return whole.seconds;
+    std::remove(path.c_str());
+    return {label, parts, readOnly, whole};
+}
+
+// Prints each design's figures against the targets; how many were missed, a design that could not
+// be measured counting as one. Designs of one label follow each other from small to large.
+int missedTargets(const std::vector<measured>& designs) {
+    int missed = 0;
+    const auto check = [&](const measured& m, const char* what, double value, double limit) {
+        if (value > limit) ++missed;
+        std::printf("%-22s %7d  %-18s %5.2f  at most %4.2f  %s\n", m.label.c_str(), m.parts, what, value, limit,
+                    value > limit ? "MISSED" : "ok");
+    };
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        const measured& m = designs[i];
+        if (!m.ok()) {
+            ++missed;
+            std::printf("%-22s %7d  not measured\n", m.label.c_str(), m.parts);
+            continue;
+        }
+        check(m, "cpu run/read", m.whole.cpuSeconds / m.read.cpuSeconds, 3.0);
+        if (i == 0 || designs[i - 1].label != m.label || !designs[i - 1].ok()) continue;
+        // "About ten times" the time for ten times the parts: up to fifteen.
+        const measured& smaller = designs[i - 1];
+        check(m, "cpu growth a part",
+              (m.whole.cpuSeconds / m.parts) / (smaller.whole.cpuSeconds / smaller.parts), 1.5);
+    }
+    return missed;
 }
 
 }  // namespace
@@ -106,12 +164,14 @@
     char pattern[] = "/tmp/netlist-run-bench-XXXXXX";
     const char* folder = ::mkdtemp(pattern);
     if (!folder) return 1;
-    for (int n = 1000; n <= largest; n *= 10) measure(folder, "chain", n, 0);
-    measure(folder, "1000 blocks of 100", 100000 < largest ? 100000 : largest, 100);
+    if (argc > 2) repeats = std::atoi(argv[2]);
+    std::vector<measured> designs;
+    for (int n = 1000; n <= largest; n *= 10) designs.push_back(measure(folder, "chain", n, 0));
+    designs.push_back(measure(folder, "1000 blocks of 100", 100000 < largest ? 100000 : largest, 100));
     for (int n = 1000; n <= largest; n *= 10) {
         const double logic = measureGates(folder, n, true), plain = measureGates(folder, n, false);
         std::printf("%-22s %7d  logic/device lines %4.2f\n", "gates", n, plain > 0 ? logic / plain : 0.0);
     }
     ::rmdir(folder);
-    return 0;
+    return missedTargets(designs) ? 2 : 0;
 }
